The tests of refused loads compare the campaign afterwards with an empty one, and the game is empty before the load too. A LoadGame that wiped the campaign in memory would therefore pass, although its contract is to leave the game state as it was when a file cannot be used. The tests should fail if a refused load changes any campaign field, by clearing it or by filling it from the file.

LoadGame is documented to leave the game state as it was when a file cannot be used. Three checks are meant to hold it to that: the one with the message "nothing of the file is kept", the one that also expects the cursor on row 3 and two keys left, and the verdict of the child that loads "secret". All three compare CampaignOf(game.State()) with SavedCampaign{}. The helper Load only queues the keys and calls LoadGame, so on a fresh TestGame the campaign is already empty before the load starts. "Left alone" and "cleared" are then the same value, and the checks can only notice data that comes in from the file.

Take a level of 2 in memory and a LoadGame that resets the state before it reports the failure. Under the present checks the level is 0 before and 0 after, so the comparison with SavedCampaign{} holds and the fault passes. If the state starts with level 2 and the check expects level 2, the same fault gives 0 and the test fails. A fault that copies fields of a half-read file into the state is still caught, provided that the starting values differ from the values in that file.

That condition decides which campaign to start from. kBoris looks like the obvious choice, but its names are empty, so a load that cleared just FirstName and ShipName would still go unnoticed. kAnna is what some of the refused files contain, so a value taken from such a file could look like one that was left alone. I therefore want a third campaign with no empty text and no zero, whose values also differ from those of kAnna and of the file with the broken number line.

I put the starting campaign into Load and not into each test, because all three checks go through Load and a later refusal test then gets the same footing without having to remember it. The consequence is that loads that succeed through Load also start from a filled state. Their expectations should not need to change: a good load puts all ten fields into the state, and fields that a short file lacks read as empty or 0, so they have to overwrite the old values. This makes those tests slightly stricter as well. RestoreCampaign is the right call for the filling, since it is declared to put exactly the ten fields back into the state and touches no outcome flag by that description.

The three expectations have to change together with Load, because a correct LoadGame now leaves the starting campaign and not an empty one. The checks of LoadFailed, of the cursor and of the keys left stay as they are. The child's verdict keeps its shape too: LoadFailed must be set and the campaign must equal the one from before the load, otherwise the exit status is not 0.

@@ -200,9 +200,18 @@
               "The game could not be saved: Permission denied colour 12");
 }
 
+// The campaign in memory before a load. No field is empty or 0, so a load that clears the state
+// shows, and every field differs from kAnna and from the file with a broken number, so a value
+// taken from a refused file shows too. kBoris will not do here, since its names are empty.
+const SavedCampaign kPlayed{"Cleo", "Orion", 77, -8, 2, 110, 60, 33, 4, "plain"};
+
 struct LoadGameTest : InTemporaryFolder {
-  // Loads the typed name and, if asked, types the code.
+  // Loads the typed name over kPlayed and, if asked, types the code.
   static void Load(TestGame& game, std::string_view typedName, std::string_view typedCode) {
+    // A fresh game is all zeros, and there a campaign that was left alone could not be told from
+    // one that was wiped. A load that works must replace all of these values, and one that fails
+    // must keep them.
+    RestoreCampaign(game.State(), kPlayed);
     // Queues the keys for both questions in advance. An empty code is still a Return of its own,
     // and when the load fails the code and its Return stay in the queue.
     game.Keys(std::string(typedName) + "\r" + std::string(typedCode) + "\r");
@@ -381,7 +390,9 @@
     EXPECT_EQ(game.View().CursorColumn(), 0);
     EXPECT_TRUE(game.State().LoadFailed);
     EXPECT_FALSE(game.State().CodeRejected);
-    EXPECT_EQ(CampaignOf(game.State()), SavedCampaign{}) << "nothing of the file is kept";
+    // Rules out both a campaign filled from the file and one cleared by the failed load.
+    EXPECT_EQ(CampaignOf(game.State()), kPlayed)
+        << "nothing of the file is kept and nothing in memory is lost";
     // The two keys are the C and its Return.
     EXPECT_EQ(game.Device.KeysLeft(), 2U) << "no code is asked";
   }
@@ -408,7 +419,7 @@
               std::vector<int>(message.size(), 12));
     EXPECT_EQ(game.View().CursorRow(), 3);
     EXPECT_TRUE(game.State().LoadFailed);
-    EXPECT_EQ(CampaignOf(game.State()), SavedCampaign{});
+    EXPECT_EQ(CampaignOf(game.State()), kPlayed) << "the campaign in memory is left as it was";
     EXPECT_EQ(game.Device.KeysLeft(), 2U) << "no code is asked";
   }
 }
@@ -472,7 +483,8 @@
   DropRootInChild();
   TestGame game;
   LoadGameTest::Load(game, "secret", "Q7#kz");
-  ReportFromChild(game, 2, game.State().LoadFailed && CampaignOf(game.State()) == SavedCampaign{});
+  // The campaign from before the load must still be there, neither cleared nor replaced.
+  ReportFromChild(game, 2, game.State().LoadFailed && CampaignOf(game.State()) == kPlayed);
 }
 
 TEST_F(LoadGameDeathTest, AFileThePlayerMayNotReadSaysSo) {
